When the pending-events test for the udev change source goes wrong, its output points at the wrong cause. A refused write to the device's uevent file goes unnoticed and shows up seconds later as "the kernel sent no event". A failing poll counts as "nothing to read", so the closing check for an empty socket can pass without having looked. Two tests also use the first recorded watch without checking that there is one. Failures in these places should stop or fail the test where they happen and say what went wrong, with the system's reason where there is one.

The test that raises real kernel events depends on three system steps: writing to the uevent file, polling the monitor's descriptor, and waking the recorded watch. Each of them can fail for reasons that have nothing to do with `UdevChangeSource`, and at present none of them says so. The test runs only in special surroundings, as root and without a udev daemon, so whoever sees it fail probably cannot reproduce it easily and needs the output to be right the first time.

The write is the clearest case. The loop builds a temporary `std::ofstream` on `NullDeviceUevent`, streams the word into it and lets it go. If the open fails, the stream only sets a flag that nobody reads. Take a container where sysfs is mounted read-only: all three iterations do nothing, `readable` waits the full `EventWaitMs` of 5000 ms, and the assertion says "the kernel sent no event". That blames the kernel for events it was never asked to send. With the new helper the first iteration stops the test at once with "cannot open", the path and "Read-only file system".

I could keep the stream and check its state after a flush, but a stream reports only that something failed. The standard does not promise that `errno` still holds the cause at that point. Plain `open` and `write` give the reason directly, and the headers they need are already there for `fcntl` and `geteuid`. The helper returns a `testing::AssertionResult`, so the path and reason appear in the `ASSERT_TRUE` output and the loop stays one line long. It copies `errno` before calling `close` or building a message, since either could overwrite it.

The poll helper has a subtler problem, because one `false` stands for several outcomes. For the first call that only gives a misleading message. For the last one, `EXPECT_FALSE(readable(source->fd(), 0))`, it is worse: `false` is the result the check wants. Suppose the wake closed the monitor's descriptor by mistake. On Linux `poll` then returns 1 with `revents` set to `POLLNVAL`, which is 32. The present expression finds no `POLLIN`, returns `false`, and the check for leftover events passes on a dead descriptor. The new code records a failure that names the descriptor and the value 32.

Returning an `AssertionResult` from `readable` as well would look consistent, but it would not cure this. `EXPECT_FALSE` accepts a failed result, whatever text it carries, so a broken poll would still pass there. Calling `ADD_FAILURE` inside the helper fails the test whichever way the caller reads the return value. A real timeout still returns `false` without any failure, which the final check relies on.

An interrupted poll is not an error of the test, so `EINTR` leads to another try. Each retry starts with the full timeout again, so a signal can stretch the wait beyond 5000 ms. I accept that, because signals should be rare here and tracking a deadline would be more code than the case deserves. The message after the first poll also changes: by then the three writes have been accepted, so it says that there is no event to read after them and names the file. That wording stays true when `readable` returns `false` because of a poll error.

The last weak spot is `loop.watches[0]`. `RecordingEventLoop` keeps its watches in a `std::vector`, so indexing it when `start` has registered nothing is undefined behaviour and would probably crash the test binary instead of failing one test. An `ASSERT_EQ` on the size being 1 comes before the index in both tests. In the test for the gone source it stands right before the wake, so the check that the descriptor is still open runs first.

These changes should leave a healthy run as it is: three accepted writes, one wake, one reported change and an empty socket afterwards. No existing check is dropped, and the system's refusal stays a failure instead of becoming a skip, since a skip would hide that the events were never raised. The failure paths themselves need no tests of their own; it is enough to try them by hand with a wrong path and a closed descriptor.

@@ -5,7 +5,9 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "device/hid/SystemDeviceChangeSource.h"
 #include "tests/device/hid/RecordingEventLoop.h"
@@ -18,9 +20,43 @@
 constexpr const char* NullDeviceSubsystem = "mem";
 constexpr int EventWaitMs = 5000;
 
+// Whether fd has data to read within timeoutMs. A poll that cannot tell fails the test itself: its
+// "false" alone would let a check for an empty socket pass.
 bool readable(int fd, int timeoutMs) {
   pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot poll descriptor " << fd << ": " << std::strerror(error);
+    return false;
+  }
+  if (ready == 1 && (watched.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "descriptor " << fd << " has no data but poll events " << watched.revents;
+    return false;
+  }
+  return ready == 1;
+}
+
+// Asks the kernel for one synthetic "change" event of the device that ueventFile belongs to.
+testing::AssertionResult raiseChangeEvent(const char* ueventFile) {
+  constexpr std::string_view Action = "change\n";
+  const int fd = ::open(ueventFile, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << ueventFile << ": " << std::strerror(error);
+  }
+  const ssize_t written = ::write(fd, Action.data(), Action.size());
+  const int error = errno;
+  ::close(fd);
+  if (written < 0) {
+    return testing::AssertionFailure()
+           << "cannot write to " << ueventFile << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UdevChangeSourceTest, EventSourceFollowsTheUdevDaemon) {
@@ -61,6 +97,7 @@
   source.reset();
   // The loop may still hold the watch: the monitor stays open behind it and stays quiet.
   EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  ASSERT_EQ(loop.watches.size(), 1u);
   loop.watches[0].onReadable();
   EXPECT_EQ(changes, 0);
 }
@@ -78,11 +115,13 @@
   test::RecordingEventLoop loop;
   int changes = 0;
   source->start(loop, [&] { ++changes; });
+  ASSERT_EQ(loop.watches.size(), 1u);
   constexpr int Events = 3;
   for (int i = 0; i < Events; ++i) {
-    std::ofstream(NullDeviceUevent) << "change\n";
+    ASSERT_TRUE(raiseChangeEvent(NullDeviceUevent));
   }
-  ASSERT_TRUE(readable(source->fd(), EventWaitMs)) << "the kernel sent no event";
+  ASSERT_TRUE(readable(source->fd(), EventWaitMs))
+      << "no event to read after " << Events << " accepted writes to " << NullDeviceUevent;
   loop.watches[0].onReadable();
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(readable(source->fd(), 0)) << "events left on the socket after the wake";
